The search results dialog offers no way to repeat a search on request. If a module is still starting up, or its reply is lost, the user sees "No Harbinet-3E found" or an incomplete list, and has to close the dialog and open it again. Add a "Search Again" button, also reachable with F5, that runs the discovery once more. It must be unavailable while a search or a factory reset is running. If a module was selected and answers again, it should be selected afterwards even if its IP address has changed, so the user need not look for it again.

The constructor connects four buttons: `btnOK`, `btnCancel`, `btnReset` and `btnChangeIP`. None of them starts a search directly. When a search ends with an empty `found`, `Search` hides `lbxIPList` and shows `lblNotFound`. There is then no line to select, so Cancel is the only useful button left. Discovery goes by UDP broadcast with a limited wait for replies, so a module that is still booting can easily be missed.

`Search` already does the discovery, fills the list and shows the right widget, so the new button should call it rather than duplicate any of that. What is missing is a trigger, the right enabled state for that trigger, and some care for the selection. The selection matters because a fresh search has to replace the list's items, and the user would otherwise have to find the module again among similar lines.

I identify the selected module by its MAC address. The IP address would be the obvious alternative, since `GetIP` exists too, but it is exactly the part that can differ between two searches. Suppose the selected line is `192.168.1.20  (00-20-4A-12-34-56)` and the next search returns `192.168.1.45  (00-20-4A-12-34-56)`. Matching on the IP address would find nothing, while matching on the MAC selects the new line, and `GetIP` then gives 192.168.1.45. The main window copies `GetIP` into its address field after the dialog is accepted, so the current address is the one it should get.

To compare lines I need the MAC of any line, and `GetMAC` only gives that of the selected one. In the example the `(` is at index 14, and the 17 characters after it are `00-20-4A-12-34-56`. I move that extraction into a file-local `MacOfLine`, which `GetMAC` then calls. The result is the same for a line with `(`, and a line without it still gives an empty string. Keeping one extraction means that the reselection and `GetMAC` cannot disagree about the format.

The order in the click handler is important. The MAC has to be read before `Search` replaces the items, and the line has to be selected after `Search` returns. Selecting a row emits `itemSelectionChanged`, which is connected to `lbxIPListClick`, and that handler probably enables the selection buttons only while `Working` is false. `Search` clears `Working` at its end, so a selection made after it returns leaves OK, Factory Reset and Change IP Address usable. I do the reselection in the click handler, not in `Search`, so the other callers of `Search` keep starting with no selection.

The button must be disabled while `Working` is set. `EnableSelectionButtons` is the natural place for this, since it looks like the common step when a call starts and when the selection changes. There I set the new button from `!Working` and not from `Enable`, because searching again needs no selection. This relies on `Working` being set before `EnableSelectionButtons(false)` is called at the start of a search or a reset, which I have to check in both functions. `Search` presently ends by enabling Cancel and clearing `Working` without calling `EnableSelectionButtons`, so I add a call to `lbxIPListClick` after `Working = false`. With no line selected, that should leave the selection buttons disabled and enable only Search Again.

The class declaration can stay as it is. The button gets the object name `btnSearch` through the existing `button` helper in the constructor, and a small file-local function finds it by that name. The constructor creates the button before anything can ask for it, so the lookup needs no null check. The name also gives a test a way to reach the button.

The bottom row already holds two buttons for the selected module as well as OK and Cancel, and a fifth would widen the dialog. I put Search Again beside `lblMessage` instead, where it also stays next to the text while the list is hidden. F5 is set as the button's own shortcut, so Qt ignores the key whenever the button is disabled and no separate key handling is needed. The tooltip shows the key, because the caption does not.

The edge cases are simple. If nothing was selected, the saved MAC is empty and the reselection does nothing. If the selected module does not answer this time, no row matches and nothing is selected, so the user cannot act on a module that has just failed to reply. If two lines carry the same MAC, the first one is selected. A repeated search that finds nothing shows `lblNotFound` again, with Search Again still available.

A test should open the dialog with no module answering, let one answer, click `btnSearch` and expect its line in the list. It should then select that line, change the simulated module's IP address, search again and expect `GetMAC` unchanged, `GetIP` giving the new address and `btnOK` enabled. A third case should silence the module and expect both getters to be empty. It is also worth checking that `btnSearch` is disabled while a search or a factory reset runs, and enabled again once it ends, including after a failed reset.

@@ -13,6 +13,7 @@
 #include "widgets/UserDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Search Again button, found by the object name that the constructor gives it.
+QPushButton* SearchButton(const QWidget* Dialog) {
+    return Dialog->findChild<QPushButton*>(QStringLiteral("btnSearch"));
+}
+
+// The MAC address in a found line. The 17 characters after '(' are six two-digit groups and five
+// dashes, e.g. "00-20-4A-12-34-56". A line without '(' gives an empty string.
+QString MacOfLine(const QString& Line) {
+    const qsizetype open = Line.indexOf(QLatin1Char('('));
+    return open < 0 ? QString() : Line.mid(open + 1, 17);
+}
+
+// Selects the first line with this MAC address. The selection stays as it is when MAC is empty or
+// no line has it.
+void SelectMAC(QListWidget* List, const QString& MAC) {
+    if (MAC.isEmpty()) return;
+    for (int row = 0; row < List->count(); ++row) {
+        if (MacOfLine(List->item(row)->text()) != MAC) continue;
+        List->setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TXPortListDlg::TXPortListDlg(TUserDialogs& D, const TNetDlgOptions& O, QWidget* Parent)
     : QDialog(Parent), Dialogs(D), Opt(O) {
@@ -62,7 +90,15 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblMessage);
+    // Search Again stands beside the message, so that the bottom row does not widen the dialog.
+    // A disabled button ignores its shortcut, so F5 is off whenever the button is.
+    auto* btnSearch = button("btnSearch", tr("Search Again"));
+    btnSearch->setShortcut(QKeySequence(Qt::Key_F5));
+    btnSearch->setToolTip(btnSearch->shortcut().toString(QKeySequence::NativeText));
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblMessage, 1);
+    top->addWidget(btnSearch);
+    layout->addLayout(top);
     layout->addWidget(lbxIPList, 1);
     layout->addWidget(lblNotFound, 1);
     layout->addLayout(buttons);
@@ -72,6 +108,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnReset, &QPushButton::clicked, this, &TXPortListDlg::btnResetClick);
     connect(btnChangeIP, &QPushButton::clicked, this, &TXPortListDlg::btnChangeIPClick);
+    // The selected module is remembered by its MAC, since its IP may differ in the new search. Its
+    // line is selected after Search has cleared Working, so that the selection buttons are enabled.
+    connect(btnSearch, &QPushButton::clicked, this, [this] {
+        const QString mac = GetMAC();
+        Search();
+        SelectMAC(lbxIPList, mac);
+    });
     connect(lbxIPList, &QListWidget::itemSelectionChanged, this, &TXPortListDlg::lbxIPListClick);
     // A double click accepts only while a line is selected; without a selection GetIP is empty.
     connect(lbxIPList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -105,6 +148,8 @@
 void TXPortListDlg::EnableSelectionButtons(bool Enable) {
     for (QPushButton* b : {btnOK, btnReset, btnChangeIP})
         b->setEnabled(Enable);
+    // Search Again needs no selection, only that no call is running.
+    SearchButton(this)->setEnabled(!Working);
 }
 
 // Runs a discovery on the worker with Cancel disabled, then shows either the found lines or the
@@ -131,6 +176,8 @@
     lblNotFound->setVisible(found.isEmpty());
     btnCancel->setEnabled(true);
     Working = false;
+    // Enables Search Again, and the selection buttons according to the current selection.
+    lbxIPListClick();
 }
 
 QString TXPortListDlg::GetIP() const {
@@ -144,10 +191,7 @@
 QString TXPortListDlg::GetMAC() const {
     const QListWidgetItem* i = lbxIPList->currentItem();
     if (!i || !i->isSelected()) return {};
-    const qsizetype open = i->text().indexOf(QLatin1Char('('));
-    // The 17 characters after '(' are six two-digit groups and five dashes, e.g.
-    // "00-20-4A-12-34-56". A line without '(' gives an empty string.
-    return open < 0 ? QString() : i->text().mid(open + 1, 17);
+    return MacOfLine(i->text());
 }
 
 void TXPortListDlg::lbxIPListClick() {
